The search history tests run their filters against a list that is filled once and never changes afterwards. The owner of a `SearchHistory` must call `Forget` whenever the list changes, yet no test does so. If `Forget` left an old answer behind, the search field would show the wrong contacts and the tests would still pass.

Please cover a list in which one contact disappears, one is renamed and one is added between searches. After `Forget`, the same history should give the changed list's answers, and the test should state which contacts it expects.

The existing history test fills its `ContactList` with a single `list.Update` call, creates one `SearchHistory` and takes it through a series of filters. That covers answers carried over from one filter to the next while the list stays as it is. It does not cover the other half of the contract: the history holds answers for one state of the list only, and its owner calls `Forget` when that state changes. I want a test in which the list changes under a history that has already answered something.

The risk comes from what an answer is. `SearchHistory::Matching` returns positions into the list, not contacts. When a contact leaves, arrives or is renamed, the positions of the others can shift, so an old answer still looks like a plausible list of numbers but points at different people. A `Forget` that cleared only part of its state would cause exactly that, and a test whose list never changes cannot notice it.

The sample contacts show this with values. In the list as it is filled today, sorted for `en_US`, Ann is at position 0, Anna Berg at 1 and Annika at 2, so the filter "ann" gives positions 0, 1 and 2. Now suppose Annika goes, Ann becomes Zoe and Joanna comes in. Anna Berg moves to 0, Bert Anand and Berta take 1 and 2, Joanna is at 3 and Zoe at 4. The right answer for "ann" is now 0 and 3. A leftover answer of 0, 1 and 2 would name Anna Berg, Bert Anand and Berta, two of whom do not match at all.

Renaming a contact needs support from `MakeFile`. At present it sets `record.changed` to 1 for every file, so a record for "/h/4" named Zoe would carry the same change time as the one named Ann. `ContactList` keeps the folding and sort key of contacts whose file did not change, and it probably decides that by the change time. A renamed contact with the old time could therefore be treated as unchanged, and it would also be a record that a real attribute write never produces. I give `MakeFile` a `changed` parameter that defaults to 1. Calls with three arguments build the same record as before, while the renamed file passes 2.

Both history tests should start from the same five contacts, so I move them into a helper, `FirstFiles`, with the same paths, names, groups and order. The existing test then calls `list.Update(FirstFiles())` and covers what it covers today. Copying the five records into the second test would also work, but the two sets could drift apart, and the new test's expectations depend on exactly these names.

Comparing the history with `list.Matching` is still useful, because it checks the positions and their order. On its own, though, it only says that two answers agree. For the changed list I also want the expected contacts written down, so that the test documents the effect of the change. Positions would be awkward for that: whether "Bert Anand" sorts before "Berta" depends on how the collation treats a space. `PathsAt` therefore turns positions into file paths and sorts them. Paths identify the contacts whatever the collation does, and the comparison with `list.Matching` continues to cover the order.

`PathsAt` reads the contacts through `at` rather than `[]`. A stale position can lie beyond the end of a list, and in that case I want an exception that GoogleTest reports as a failure, not a read out of bounds. In this scenario the list has five contacts before and after the change, so the bounds check is a safeguard and not what the test relies on.

The order of the filters matters. Before the change the history is asked for "an" and then "ann", and the second answer is checked to be "/h/1", "/h/2" and "/h/4", so the history has really answered something before it is told to forget. After `Forget`, the first filter is "ann" again, the one most likely to expose a kept answer, and it must give "/h/1" and "/h/6". Then "an" widens the search and must also find Bert Anand at "/h/3".

The remaining filters cover the other effects of the change. "ann" in Club must find nobody, since Annika has gone and Ann is now Zoe. "zo" must find only "/h/4", which shows that the new name is searched. The empty text must return all five current contacts, including the new one. I also assert that the second `Update` returns true, because it returns false when the files are the ones already held, and without a real change the rest of the test would prove nothing.

I do not add a case that skips `Forget` after a change. The owner is required to call it, so the result without it is not something a test should fix in place. The comment at the top should mention the new scenario, and the helpers need `<algorithm>`, `<string>` and `<vector>`. The program itself needs no change, since the expectations follow from the documented behaviour of the list, the filter and the history.

@@ -2,9 +2,14 @@
  * Checks that searching within earlier results is as good as searching the whole list.
  * ContactFilter::Narrows says whether a filter can match only what a wider one matched.
  * SearchHistory is then taken through a series of filters, and each answer is compared with the
- * one from ContactList::Matching.
+ * one from ContactList::Matching. The same is done after the list has changed and the history has
+ * forgotten its answers, since positions kept from the old list would name other contacts.
  */
 #include "find/SearchHistory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,36 @@
 namespace {
 
 IndexedFile
-MakeFile(const std::string& path, const std::string& name, const std::string& group)
+MakeFile(
+    const std::string& path, const std::string& name, const std::string& group, int64 changed = 1)
 {
 	IndexRecord record;
-	record.changed = 1;
+	record.changed = changed;
 	record.values.resize(ContactIndex::Attributes().size());
 	record.values[ContactIndex::FieldSlot(kFieldName)] = name + '\0';
 	record.values[ContactIndex::FieldSlot(kFieldGroup)] = group + '\0';
 	return { path, record };
+}
+
+// The contacts each history test starts with.
+std::vector<IndexedFile>
+FirstFiles()
+{
+	return { MakeFile("/h/1", "Anna Berg", "Work"), MakeFile("/h/2", "Annika", "Club"),
+		MakeFile("/h/3", "Bert Anand", "Work"), MakeFile("/h/4", "Ann", "Club"),
+		MakeFile("/h/5", "Berta", "Work, Club") };
+}
+
+// The paths of the contacts at the positions, sorted, so that a check can name the contacts it
+// expects without knowing how their names collate.
+std::vector<std::string>
+PathsAt(const ContactList& list, const std::vector<size_t>& positions)
+{
+	std::vector<std::string> paths;
+	for (size_t at : positions)
+		paths.push_back(list.Contacts().at(at).path);
+	std::sort(paths.begin(), paths.end());
+	return paths;
 }
 
 struct NarrowCase {
@@ -65,9 +92,7 @@
 TEST(SearchHistoryTest, AnswersWhatTheWholeListAnswers)
 {
 	ContactList list("en_US");
-	list.Update({ MakeFile("/h/1", "Anna Berg", "Work"), MakeFile("/h/2", "Annika", "Club"),
-	    MakeFile("/h/3", "Bert Anand", "Work"), MakeFile("/h/4", "Ann", "Club"),
-	    MakeFile("/h/5", "Berta", "Work, Club") });
+	list.Update(FirstFiles());
 	// One history serves all the steps, so an answer wrongly carried over from an earlier filter
 	// would show.
 	SearchHistory history;
@@ -87,4 +112,42 @@
 	}
 }
 
+// Once it has forgotten its answers, a history serves the list as it is after a change.
+TEST(SearchHistoryTest, AnswersForTheChangedListOnceItForgets)
+{
+	ContactList list("en_US");
+	list.Update(FirstFiles());
+	SearchHistory history;
+	history.Matching(list, ContactFilter("an"));
+	EXPECT_EQ(PathsAt(list, history.Matching(list, ContactFilter("ann"))),
+	    (std::vector<std::string> { "/h/1", "/h/2", "/h/4" }));
+
+	// Annika is gone, Ann is now called Zoe and Joanna is new.
+	ASSERT_TRUE(list.Update({ MakeFile("/h/1", "Anna Berg", "Work"),
+	    MakeFile("/h/3", "Bert Anand", "Work"), MakeFile("/h/4", "Zoe", "Club", 2),
+	    MakeFile("/h/5", "Berta", "Work, Club"), MakeFile("/h/6", "Joanna", "Work") }));
+	history.Forget();
+	struct Step {
+		const char* text;
+		const char* group;
+		std::vector<std::string> paths;
+	};
+	// "ann" comes first: it is the last filter answered for the old list.
+	const Step steps[] = {
+		{ "ann", "", { "/h/1", "/h/6" } },
+		{ "an", "", { "/h/1", "/h/3", "/h/6" } },
+		{ "ann", "Club", {} },
+		{ "zo", "", { "/h/4" } },
+		{ "", "", { "/h/1", "/h/3", "/h/4", "/h/5", "/h/6" } },
+	};
+	for (const Step& step : steps) {
+		ContactFilter filter(step.text, step.group);
+		const std::vector<size_t> matching = history.Matching(list, filter);
+		EXPECT_EQ(matching, list.Matching(filter))
+		    << "'" << step.text << "' in '" << step.group << "'";
+		EXPECT_EQ(PathsAt(list, matching), step.paths)
+		    << "'" << step.text << "' in '" << step.group << "'";
+	}
+}
+
 } // namespace
